The expansion check box tests click the box once, to tick it, and do not check the code width that the click leaves. The out-of-step test stops after one tick. Cover clicking the box off again, the width after each click, and further changes while flag and box disagree, so that regressions there show up.

The click at the end of the first test ticks the box and checks `box.value()`, `Globals::theExpansion` and a redraw count of 3. It does not look at `Globals::theCodeWidthDisplay` after the click. A handler that redrew first and turned the flag over afterwards would still pass those three checks, although the picture would be drawn with the old flag. The test also ends with the box ticked, so a user's click that takes the tick out is not exercised there. The second test sets the flag to true, ticks the box once and expects false. It says nothing about what the next change does.

I extend these two tests instead of writing a new one, because the first already has a document whose width depends on the switch, and the second already has the flag and the box out of step. After the first click I expect the width text "30.00". A second click should then leave the box and the flag false, the redraw count at 4 and the width text at "29.50". With a handler that redraws too early, the first click would leave "29.50", which passes the three checks after that click today and fails with the width check.

In the out-of-step test the flag starts true and the first tick makes it false, as now. Unticking should then make it true, because the handler negates the flag and does not read the box. A handler that negated on a tick but copied the box on an untick would give false at that point, and the present single check cannot tell the two apart. A final click ticks the box again and should bring the flag back to false, which shows that a click behaves like `setValue` here.

`CheckBox` raises `Action` once for every change of its value, from a click or from code, so each step stands for one run of the handler. That is why the redraw count rises by exactly one for the second click. The out-of-step test still ends with the flag false and the box ticked, as it does today. No helper or include is needed, since `QTest::mouseClick` and `num::FormatTwoDecimals` are already in use.

@@ -48,13 +48,29 @@
   EXPECT_TRUE(box.value());
   EXPECT_TRUE(Globals::theExpansion);
   EXPECT_EQ(redraws, 3);
+  // The redraw must come after the flag has turned, so the width already has the extra blank.
+  EXPECT_EQ(num::FormatTwoDecimals(Globals::theCodeWidthDisplay), "30.00");
+
+  QTest::mouseClick(box.widget(), Qt::LeftButton);
+  EXPECT_FALSE(box.value());
+  EXPECT_FALSE(Globals::theExpansion);
+  EXPECT_EQ(redraws, 4);
+  EXPECT_EQ(num::FormatTwoDecimals(Globals::theCodeWidthDisplay), "29.50");
 }
 
 // The handler negates the flag without reading the box: with the flag already true, ticking the
 // box leaves it false. Code that writes theExpansion directly therefore puts the two out of step.
 TEST_F(MainWindowTest, TheSwitchIsTurnedOverNotCopiedFromTheBox) {
   Globals::theExpansion = true;  // out of step with the box on purpose
-  w->find<pf::CheckBox>("CheckBox1").setValue(true);
+  auto& box = w->find<pf::CheckBox>("CheckBox1");
+  box.setValue(true);
+  EXPECT_FALSE(Globals::theExpansion);
+
+  // Later changes do not bring the two back into step, whether they come from code or a click.
+  box.setValue(false);
+  EXPECT_TRUE(Globals::theExpansion);
+  QTest::mouseClick(box.widget(), Qt::LeftButton);
+  EXPECT_TRUE(box.value());
   EXPECT_FALSE(Globals::theExpansion);
 }
 
